The failed-load tests break only two of the rules a native frame header must keep, the adaptive flag and the newest version. The rules on frame number, cell counts, voxel size, sizes, offsets, channel bits and the grid's place in its container are never tried through a load. Cover them, loading both into the output fields and into the simulation, along with a few headers that sit just inside the rules and must still load. Also show that an object whose load failed for one of the tested reasons then loads a good file, since hosts reuse one object.

The table in `EachFailedLoadSaysWhy` damages a good frame by flipping bits. The two rows that break a header rule flip a bit in the `Adaptive` byte, which gives an adaptive flag of 2, and a bit in the high byte of `Version`, which gives a version from the future. Both expect result 8 and `DamagedHeader`. That shows that the path from a refused header to the object's value exists, but it says little about the other rules.

I know the rules from `KvcHeaderRefusal`, which runs `ValidateKvcHeader` and then `KvcWriterRuleError`. It refuses frame numbers outside -1 to 9999999, an axis below 8 cells, and a voxel size that is not a positive finite number. It also refuses sizes that are not finite or not positive, more cells than 8192 per file byte, and offsets or ends past 2^30. Unknown channel bits are refused too, as are a fixed grid that neither fills its container nor lies inside it and an adaptive grid whose size is not its cells times the voxel size. A load that skipped any of these would go unnoticed by the two existing rows.

Bit flips are a poor tool for this. To turn 9 cells into 7, or a voxel size into a NaN, I would have to work out by hand which bits of which byte to change, and the row would no longer say what it means. The layout header already offers `DecodeKvcHeader` and `EncodeKvcHeader`, so a small helper can take the 79 header bytes apart, let the row change a named member and put them back. The sections after the header stay untouched, so a refusal can only come from the header.

Each row is then a name and a lambda over `KvcHeader`. Before it loads anything, the test asks `KvcHeaderRefusal` about the damaged bytes and requires a reason. The same function must accept the undamaged frame first. Without these two assertions, a mistaken row would look like a fault in the loader, whereas with them the failure points at the row itself.

One concrete row sets `N[0]` to 7 in the good frame, whose grid is 9 by 10 by 11 cells. `ValidateGeometry` answers "grid cells below 8", so the load must return 8 with `DamagedHeader`. The present rows never present such a header, so a reader that accepted it and failed later in a block would pass today, even though it would report `DamagedData`. With the new row the kind has to be exactly `DamagedHeader`.

A second example is the placement rule. With `N0[0]` set to 1, the grid no longer starts at its container's origin, so it does not count as filling the container. Its 9 cells at voxel size 0.25 span 2.25, and so does the container, which therefore has 9 whole cells. The grid would end at cell 10, so the crop test fails as well and the header is refused.

I run every broken header twice, once into the output fields and once into the simulation. A host uses both forms of `LoadOutput`, and the kind should not depend on which one it asked for. After either load `FIELD_VELOCITY_X` must still be null, because a refused header should not cost the allocation of the simulation set. `ioNeededBytes` and `ioKeptTemporary` are checked as in the existing loop.

I keep snapshots out of the new header table. The layout header describes the writer rules as those of frames, and whether `LoadSim` applies each of them in the same way would still have to be checked. The existing snapshot rows remain as they are, and they gain only the second load described below.

Refusals alone would also be satisfied by a reader that is too strict, so a companion test loads headers that sit just inside the rules. They are frame number -1, which hosts save before a frame has a number, and 9999999, the last one allowed. The other two are an adaptive grid whose size matches its cells, and a grid cropped from the far corner of a container two cells larger on each axis. For the last one, an axis of 9 cells at offset 2 ends at 11, and the container holds exactly 11 whole cells. Each must load with result 1, `None` and an unchanged cell count. I load these into the output fields only, since the question is whether the header is accepted.

The other gap is what happens after a failure. The loop checks the kind and then ends the iteration, so nothing uses the object again. In practice a host keeps one object and goes on to the next frame, so a failed load must not spoil the one after it. I therefore have the same object load the good file of the same kind, and I compare it with a fresh object that loads that file.

For that comparison I check the result, the `None` kind, the cell count and the bytes of one field that the load fills: `FIELD_OUT_TEMPERATURE` for the output and `FIELD_VELOCITY_X` for the simulation and the snapshot. I deliberately do not compare all the fields. Others may be scratch storage whose contents a load does not promise, and a check on them could fail for reasons that have nothing to do with recovery.

Three ways of loading are now needed in several tests, so the choice between `LoadSim` and the two forms of `LoadOutput` moves out of the loop into a fixture member that takes a file name and a `Load`. The enum has to be declared before the fixture for that, so it moves up. The lambda inside `RunBounded` then becomes a single call, and the pipe rows keep their watchdog. The cancelled load uses the same member with the same arguments as today.

I also tighten the cuts. The header is 79 bytes, and the present row cuts the frame to 40. A cut to 78 bytes pins the last length that cannot hold a header, so it must give `DamagedHeader`. A frame that lacks only its final byte ends inside its last section, because the oxygen block comes last in the file order, so it must give `DamagedData`. I leave out a file of exactly 79 bytes, because whether a missing record count belongs to the header or to the data is a decision I would have to check first.

The cost is small, because the frames hold 990 cells and every load works in the fixture's temporary folder. The only new include is `limits`, for the NaN and infinity values. The opening comment of the file lists the failures it makes, so it has to mention broken header rules and the second load as well. No existing check is dropped: every row keeps its result and kind, and the null check on `FIELD_VELOCITY_X` still runs before the good file is loaded.

@@ -1,7 +1,8 @@
 // Why a load or a save failed, as the object's value tells its host: each failure is
 // made for real (nothing at the path, a folder or a named pipe there, cut and flipped
-// bytes, another program's file, a grid no memory here holds, a full disk, a rename
-// that cannot happen), and a call that succeeds clears what the one before it said.
+// bytes, a frame header that breaks a rule, another program's file, a grid no memory
+// here holds, a full disk, a rename that cannot happen), a call that succeeds clears
+// what the one before it said, and an object whose load failed still loads a good file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +76,26 @@
     return bytes;
 }
 
+/// The header a frame's bytes begin with.
+KvcHeader HeaderOf(const std::string& bytes)
+{
+    uint8_t head[kKvcHeaderSize] = {};
+    std::memcpy(head, bytes.data(), std::min(bytes.size(), sizeof head));
+    return DecodeKvcHeader(head);
+}
+
+/// A whole frame's bytes with its header taken apart, changed and put together again;
+/// the sections after it stay as they are.
+std::string WithHeader(std::string bytes, const std::function<void(KvcHeader&)>& change)
+{
+    KvcHeader h = HeaderOf(bytes);
+    change(h);
+    uint8_t head[kKvcHeaderSize];
+    EncodeKvcHeader(h, head);
+    std::memcpy(bytes.data(), head, sizeof head);
+    return bytes;
+}
+
 /// An object with the core simulation fields on a small fixed grid, filled with smooth
 /// values and zero stretches, whose last step ran on that grid (what a snapshot saves).
 std::unique_ptr<SmokeDynamicsMem> MakeSim()
@@ -110,6 +132,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// A frame into the output fields, a frame into the simulation, or a snapshot.
+enum class Load { Output, Simulation, Snapshot };
 
 class IoFailureTest : public ::testing::Test {
 protected:
@@ -134,12 +159,35 @@
     }
     std::wstring W(const std::string& name) const { return FromPath(dir_ / name); }
 
+    /// The result of loading a file of the folder the way `load` says, every channel wanted.
+    int RunLoad(SmokeDynamicsMem& o, const std::string& file, Load load) const
+    {
+        const std::wstring path = W(file);
+        if (load == Load::Snapshot) return o.LoadSim(path.c_str(), nullptr, nullptr, true);
+        return o.LoadOutput(path.c_str(), nullptr, 0, CHANNEL_ALL, load == Load::Simulation ? 1 : 0);
+    }
+
+    /// Loads the good file of the same kind into an object whose load failed: it must
+    /// hold what an object that never failed holds after the same load.
+    void ExpectLoadsGoodFile(SmokeDynamicsMem& o, Load load) const
+    {
+        const std::string file = load == Load::Snapshot ? "good.kvs" : "good.kvc";
+        const FieldId id = load == Load::Output ? FIELD_OUT_TEMPERATURE : FIELD_VELOCITY_X;
+        SmokeDynamicsMem fresh;
+        ASSERT_EQ(RunLoad(fresh, file, load), 1);
+        ASSERT_EQ(RunLoad(o, file, load), 1) << "the good file after a failed load";
+        EXPECT_STREQ(KindName(o.ioFailure), "None");
+        ASSERT_EQ(o.cellCount, fresh.cellCount);
+        ASSERT_NE(fresh.fieldData[id], nullptr);
+        ASSERT_NE(o.fieldData[id], nullptr);
+        const size_t size = static_cast<size_t>(o.cellCount) * FieldElementSize(id);
+        EXPECT_EQ(std::memcmp(o.fieldData[id], fresh.fieldData[id], size), 0) << "field " << static_cast<int>(id);
+    }
+
     fs::path dir_;
     std::string frame_;
     std::string snapshot_;
 };
-
-enum class Load { Output, Simulation, Snapshot };
 
 struct LoadRow {
     const char* name;
@@ -176,6 +224,10 @@
          IoFailure::DamagedData},
         {"a frame cut in its header", "short.kvc", bytes(frame_.substr(0, 40)), Load::Output, 8,
          IoFailure::DamagedHeader},
+        {"a frame one byte short of a whole header", "short.kvc", bytes(frame_.substr(0, kKvcHeaderSize - 1)),
+         Load::Output, 8, IoFailure::DamagedHeader},
+        {"a frame without its last byte", "cut.kvc", bytes(frame_.substr(0, frame_.size() - 1)), Load::Output, 8,
+         IoFailure::DamagedData},
         {"an adaptive flag of 2", "flag.kvc", bytes(Flipped(frame_, kvc_offset::Adaptive, 0x02)), Load::Output, 8,
          IoFailure::DamagedHeader},
         {"a version from the future", "version.kvc", bytes(Flipped(frame_, kvc_offset::Version + 1, 0x80)),
@@ -213,11 +265,7 @@
         int result = -1;
         // A named pipe must not make a load wait for a writer.
         RunBounded([&] {
-            const std::wstring w = FromPath(path);
-            if (row.load == Load::Snapshot)
-                result = o.LoadSim(w.c_str(), nullptr, nullptr, true);
-            else
-                result = o.LoadOutput(w.c_str(), nullptr, 0, CHANNEL_ALL, row.load == Load::Simulation ? 1 : 0);
+            result = RunLoad(o, row.file, row.load);
         });
         EXPECT_EQ(result, row.result);
         EXPECT_STREQ(KindName(o.ioFailure), KindName(row.kind));
@@ -227,6 +275,94 @@
         if (row.load != Load::Output) {
             EXPECT_EQ(o.fieldData[FIELD_VELOCITY_X], nullptr);
         }
+        ExpectLoadsGoodFile(o, row.load);
+    }
+}
+
+struct HeaderRow {
+    const char* name;
+    /// What the row changes in the good frame's header.
+    std::function<void(KvcHeader&)> change;
+};
+
+// The good frame with one header rule broken at a time; its sections are whole, so only
+// the header can be what the load refuses.
+TEST_F(IoFailureTest, EachBrokenHeaderRuleSaysDamagedHeader)
+{
+    const std::vector<HeaderRow> rows = {
+        {"a frame number below -1", [](KvcHeader& h) { h.frame = kKvcNoFrameNumber - 1; }},
+        {"a frame number past the last", [](KvcHeader& h) { h.frame = kKvcLastFrameNumber + 1; }},
+        {"seven cells on an axis", [](KvcHeader& h) { h.N[0] = 7; }},
+        {"a voxel size of zero", [](KvcHeader& h) { h.voxelSize = 0.0f; }},
+        {"a voxel size that is no number",
+         [](KvcHeader& h) { h.voxelSize = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite grid size", [](KvcHeader& h) { h.L[1] = std::numeric_limits<float>::infinity(); }},
+        {"a container size that is no number",
+         [](KvcHeader& h) { h.Lmax[2] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"more cells than the file can hold", [](KvcHeader& h) { h.N[0] = h.N[1] = 1 << 20; }},
+        {"a cell offset past the bound",
+         [](KvcHeader& h) { h.N0[2] = static_cast<int32_t>(kKvcCellBound) + 1; }},
+        {"container cells past the bound",
+         [](KvcHeader& h) { h.Nmax[0] = -static_cast<int32_t>(kKvcCellBound) - 1; }},
+        {"a grid that ends past the bound", [](KvcHeader& h) { h.N0[1] = static_cast<int32_t>(kKvcCellBound); }},
+        {"channel bits no writer knows", [](KvcHeader& h) { h.mask |= static_cast<ChannelMask>(~CHANNEL_ALL); }},
+        {"the version after this program's",
+         [](KvcHeader& h) { h.version = static_cast<uint16_t>(KVCFileVersion + 1); }},
+        {"a grid size below zero", [](KvcHeader& h) { h.L[0] = -h.L[0]; }},
+        {"a container size of zero", [](KvcHeader& h) { h.Lmax[1] = 0.0f; }},
+        {"a fixed grid that ends outside its container", [](KvcHeader& h) { h.N0[0] = 1; }},
+        {"an adaptive grid larger than its cells",
+         [](KvcHeader& h) {
+             h.adaptive = 1;
+             h.L[2] *= 1.5f;
+         }},
+    };
+    ASSERT_EQ(KvcHeaderRefusal(HeaderOf(frame_), frame_.size()), nullptr);
+    for (const HeaderRow& row : rows) {
+        const std::string damaged = WithHeader(frame_, row.change);
+        ASSERT_NE(KvcHeaderRefusal(HeaderOf(damaged), damaged.size()), nullptr) << row.name;
+        WriteAll(dir_ / "header.kvc", damaged);
+        for (const Load load : {Load::Output, Load::Simulation}) {
+            SCOPED_TRACE(std::string(row.name) + (load == Load::Output ? ", to the output" : ", to the simulation"));
+            SmokeDynamicsMem o;
+            o.ioFailure = IoFailure::NoSpace;  // what an earlier call may have left
+            EXPECT_EQ(RunLoad(o, "header.kvc", load), 8);
+            EXPECT_STREQ(KindName(o.ioFailure), "DamagedHeader");
+            EXPECT_EQ(o.ioNeededBytes, 0u);
+            EXPECT_TRUE(o.ioKeptTemporary.empty());
+            EXPECT_EQ(o.fieldData[FIELD_VELOCITY_X], nullptr);
+            ExpectLoadsGoodFile(o, load);
+        }
+    }
+}
+
+// Headers just inside the rules are no damage.
+TEST_F(IoFailureTest, AHeaderJustInsideTheRulesLoads)
+{
+    const std::vector<HeaderRow> rows = {
+        {"no frame number yet", [](KvcHeader& h) { h.frame = kKvcNoFrameNumber; }},
+        {"the last frame number", [](KvcHeader& h) { h.frame = kKvcLastFrameNumber; }},
+        {"an adaptive grid of its cells' size", [](KvcHeader& h) { h.adaptive = 1; }},
+        {"a crop from the far corner of its container",
+         [](KvcHeader& h) {
+             for (int a = 0; a < 3; ++a) {
+                 h.N0[a] = 2;
+                 h.Nmax[a] = h.N[a] + 2;
+                 h.Lmax[a] = static_cast<float>(h.Nmax[a]) * h.voxelSize;
+             }
+         }},
+    };
+    for (const HeaderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string changed = WithHeader(frame_, row.change);
+        const KvcHeader h = HeaderOf(changed);
+        ASSERT_EQ(KvcHeaderRefusal(h, changed.size()), nullptr);
+        WriteAll(dir_ / "edge.kvc", changed);
+        SmokeDynamicsMem o;
+        o.ioFailure = IoFailure::DamagedHeader;
+        EXPECT_EQ(RunLoad(o, "edge.kvc", Load::Output), 1);
+        EXPECT_STREQ(KindName(o.ioFailure), "None");
+        EXPECT_EQ(o.cellCount, int64_t{h.N[0]} * h.N[1] * h.N[2]);
     }
 }
 
@@ -236,7 +372,7 @@
     host.keepRunning = false;
     SmokeDynamicsMem o;
     o.SetHost(&host);
-    EXPECT_EQ(o.LoadOutput(W("good.kvc").c_str(), nullptr, 0, CHANNEL_ALL, 1), 2);
+    EXPECT_EQ(RunLoad(o, "good.kvc", Load::Simulation), 2);
     EXPECT_STREQ(KindName(o.ioFailure), "Cancelled");
 }
 
